The tests for writing elements and dumping them to the trace leave parts of the output API's contract unchecked. `xml_write_text` has no case here, `xml_write_string` is tried only with both flags together, and nothing says what writing or dumping a released element does. The indent limit is not tested for a child inside a written element. An output or trace file that cannot be opened is not reported as such either, so an empty result can look correct. Please cover these cases with exact bytes and counts, so that a change in the output is noticed.

The fixture has two ways to get output back as text. `written` opens the file with `host_fopen`, runs `xml_write_element` between two readings of `host::allocation_count()`, closes the stream and reads the file. `dumped` points the trace at the same file, calls `xml_dump_children` and points the trace elsewhere. `WritesStringsAndLineEnds` needs a stream for other functions, so it repeats the opening, closing and reading by hand. Every further case for a text-writing function would copy that sequence again.

Neither way looks at whether the file could be opened. `host_fopen` gives null on failure, and the present lines hand that pointer straight to the writing function. `host::set_trace` returns false when the file cannot be opened and sends the trace to standard error, but `dumped` drops the result. Reading a file that does not exist gives an empty string. A case that expects an empty dump would therefore pass although nothing was examined, and I want to add exactly such a case.

So I start with the fixture. A member template, `streamed`, opens the file, passes the stream to a callable, closes it and returns the text. If the stream is null, it records a failure that names the path and returns an empty string without calling the callable. An `ASSERT_` macro is no option there, because it returns void and the helper returns a string. `ADD_FAILURE` with an explicit return does the same job.

`written` then becomes a call of `streamed` with the two allocation readings inside the lambda. The file is still opened before the first reading and closed after the second, so the check keeps its meaning: only `xml_write_element` lies between them. I deliberately do not move that check into `streamed`. Applying it to strings and spans would claim something about those functions that the API header does not promise, and this work has no need to settle it.

For `dumped`, wrapping the first `set_trace` call in `EXPECT_TRUE` is enough. The second call, with the empty name, restores standard error after the dump and has no file to open. The order of pointing the trace at the file, dumping and switching back stays as it is, so the text is still read after the file has been let go.

The released-handle cases fit at the ends of the tests that already build a tree. The header says that a bad handle writes nothing and that such calls record `XMLERR_BAD_ELEMENT`. In `WritesElements` I ask for the parent of `order` before releasing it. `order` is a top-level element, so the result is 0 and the last error is `XMLERR_TOP_LEVEL`. After the release, `written(order)` has to give an empty text, and the last error has to be `XMLERR_BAD_ELEMENT`. Because the error was a different one just before, an old value cannot satisfy the check.

`DumpsChildren` gets the same treatment after `top` is released. The dump has to be empty and the error has to be `XMLERR_BAD_ELEMENT`. This is where the check on `set_trace` pays off, since an empty string is also what a missing trace file would give. No new element is created between the release and the dump, so the handle cannot meanwhile belong to something else.

In `WritesStringsAndLineEnds` the existing expectations stay: 2 for the newline, 12 for the trimmed and escaped string, and the same bytes in the file. What is missing is the plain behaviour. For the input `" <a \n b> "` with flags 0, each line keeps its four bytes and the line feed becomes CR LF, so the result is 10 and the blanks and angle brackets survive. Without this case, a function that always escaped and trimmed would still pass.

`xml_write_text` takes a span, an output encoding and flags, and gets a test of its own. A small lambda writes one span of encoding 0 and compares the returned count with the size of the text that was read back. Encoding 0 is a byte encoding, so items and bytes are the same there. That ties the result to the file in every case without a hand-counted number beside each expected text.

The NUL rule is the easiest part to get wrong. Take the five bytes `a`, `<`, NUL, `b` and a space. Written raw, they stop at the NUL when the output encoding is -1, 0 or 2, which leaves `a<`. With output encoding 1 all five bytes go out. With `XML_TEXT_ESCAPE` the span ends at its first NUL whatever the output file is, so even output encoding 1 gives `a&lt;`. The span has to be built as a `std::string` with an explicit length, since a plain literal conversion would stop at the NUL before the API was reached.

The flags need three readings of one input, `" <a>&\tb\t"`. `XML_TEXT_TRIM` alone changes nothing, because the header lets it act only together with escaping. `XML_TEXT_ESCAPE` alone keeps the leading blank and writes both tabs as `&#x09;`. Both flags together drop the blank and the last tab but keep the inner one as a reference. I leave quotation marks out, because the header does not spell out how they are written, and guessing would pin down something nobody has stated. A null span and an escaped span with an encoding code that does not exist both have to return 0 and leave the file empty. For the latter I use `INT32_MAX`, which is surely not one of the fixed codes.

The last gap is the indent limit inside a tree. `written` is tried at the limit only before `top` has a child, so the cap on a nested level is checked for the dump alone. Writing `top` at `XML_INDENT_LIMIT - 1`, which is 1023, puts both of its tags in that column, while the child would land two deeper at 1025 and has to be cut to 1024. I give `top` an empty value first, so that the shape follows the one already expected for an element with an empty value and children: start tag, line end, child, end tag on its own line.

Splitting the text functions into a test file of their own would be an alternative. They share the temporary file and the stream handling with the element cases, however, so the fixture would have to move or be duplicated. Keeping them together costs only a wider opening comment, which now mentions single texts as well. The elements are released in each test, so the leak check when a test ends holds as before.

@@ -1,4 +1,4 @@
-// Elements written as XML and dumped to the trace, byte for byte.
+// Elements and single texts written as XML, and elements dumped to the trace, byte for byte.
 #include <unistd.h>
 
 #include "host/files.h"
@@ -16,22 +16,35 @@
 
     ~ElementOutput() override { std::filesystem::remove(path); }
 
+    // Opens the file, hands the stream to `write`, closes it and returns the text. A file that
+    // cannot be opened fails the test, and `write` is not called.
+    template <typename Write>
+    std::string streamed(Write write) {
+        HostStream* const stream = host_fopen(path.c_str(), "wb", 0);
+        if (stream == nullptr) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
+        write(stream);
+        host_fclose(stream);
+        return file_text(path);
+    }
+
     // Writes one element with its comments, attributes, value and children into the file and
     // returns the text. Only the write runs between the two allocation counts, so any allocation
     // inside xml_write_element fails the test.
     std::string written(std::uint32_t element, std::uint32_t indent = 0) {
-        HostStream* const stream = host_fopen(path.c_str(), "wb", 0);
-        const std::uint64_t before = host::allocation_count();
-        xml.xml_write_element(stream, 0, element, indent);
-        EXPECT_EQ(host::allocation_count(), before) << "writing allocates nothing";
-        host_fclose(stream);
-        return file_text(path);
+        return streamed([&](HostStream* stream) {
+            const std::uint64_t before = host::allocation_count();
+            xml.xml_write_element(stream, 0, element, indent);
+            EXPECT_EQ(host::allocation_count(), before) << "writing allocates nothing";
+        });
     }
 
     // Points trace 0 at the file only for the dump, and points it elsewhere again before the text
     // is read back.
     std::string dumped(std::uint32_t element, std::uint32_t indent = 0) {
-        host::set_trace(0, path);
+        EXPECT_TRUE(host::set_trace(0, path)) << path << " cannot be opened";
         xml.xml_dump_children(element, indent);
         host::set_trace(0, "");
         return file_text(path);
@@ -72,7 +85,13 @@
               " <!-- one\r\n      \r\n      two&gt; -->\r\n <order\r\n      id=\"7\"\r\n"
               "      note=\"a&lt;b\">\r\n   <item>a&#x0a;b\r\n   </item>\r\n   <empty/>\r\n"
               "   <only\r\n        k=\"v\"/>\r\n </order>\r\n");
+    // A released element writes nothing. Asking for the parent first leaves another error behind,
+    // so the one checked at the end is new.
+    EXPECT_EQ(xml.xml_parent(order), 0U);
+    EXPECT_EQ(last_error(), XMLERR_TOP_LEVEL);
     xml.xml_free_element(order);
+    EXPECT_EQ(written(order), "");
+    EXPECT_EQ(last_error(), XMLERR_BAD_ELEMENT);
 }
 
 TEST_F(ElementOutput, DumpsChildren) {
@@ -98,15 +117,55 @@
               "  row( 1)\n      k = v\n   cell( 1, 1)\n    deep( 1, 1)\n   cell( 1, 2)\n"
               "  row( 2)\n      k = v\n  item = 1\n");
     xml.xml_free_element(top);
+    // A released element dumps nothing and is reported as a bad handle.
+    EXPECT_EQ(dumped(top), "");
+    EXPECT_EQ(last_error(), XMLERR_BAD_ELEMENT);
 }
 
 TEST_F(ElementOutput, WritesStringsAndLineEnds) {
-    HostStream* const stream = host_fopen(path.c_str(), "wb", 0);
-    EXPECT_EQ(xml.xml_write_newline(stream, 2), 2U);
-    // Twelve bytes: "&lt;a" and "b&gt;" of five each, with the line feed written as CR LF.
-    EXPECT_EQ(xml.xml_write_string(stream, 2, " <a \n b> ", XML_TEXT_ESCAPE | XML_TEXT_TRIM), 12U);
-    host_fclose(stream);
-    EXPECT_EQ(file_text(path), "\r\n&lt;a\r\nb&gt;") << "flags work line by line";
+    std::string text = streamed([&](HostStream* stream) {
+        EXPECT_EQ(xml.xml_write_newline(stream, 2), 2U);
+        // Twelve bytes: "&lt;a" and "b&gt;" of five each, with the line feed written as CR LF.
+        EXPECT_EQ(xml.xml_write_string(stream, 2, " <a \n b> ", XML_TEXT_ESCAPE | XML_TEXT_TRIM),
+                  12U);
+    });
+    EXPECT_EQ(text, "\r\n&lt;a\r\nb&gt;") << "flags work line by line";
+    // Without flags only the line feed changes: four bytes on each side of CR LF.
+    text = streamed([&](HostStream* stream) {
+        EXPECT_EQ(xml.xml_write_string(stream, 2, " <a \n b> ", 0), 10U);
+    });
+    EXPECT_EQ(text, " <a \r\n b> ");
+}
+
+TEST_F(ElementOutput, WritesSpans) {
+    // Writes one span of encoding 0, whose result has to be the number of bytes in the file.
+    const auto spanned = [&](const std::string& bytes, std::int32_t output_encoding,
+                             std::uint8_t flags) {
+        const XmlTextSpan span{bytes.data(), bytes.size(), 0};
+        std::uint64_t count = 0;
+        std::string text = streamed([&](HostStream* stream) {
+            count = xml.xml_write_text(stream, output_encoding, &span, flags);
+        });
+        EXPECT_EQ(count, text.size());
+        return text;
+    };
+    // The output encoding decides whether a raw text ends at a NUL; an escaped one always does.
+    const std::string with_nul("a<\0b ", 5);
+    for (const std::int32_t code : {-1, 0, 2}) EXPECT_EQ(spanned(with_nul, code, 0), "a<") << code;
+    EXPECT_EQ(spanned(with_nul, 1, 0), with_nul);
+    EXPECT_EQ(spanned(with_nul, 1, XML_TEXT_ESCAPE), "a&lt;");
+    // Trimming works only together with escaping.
+    const std::string markup = " <a>&\tb\t";
+    EXPECT_EQ(spanned(markup, 0, XML_TEXT_TRIM), markup);
+    EXPECT_EQ(spanned(markup, 0, XML_TEXT_ESCAPE), " &lt;a&gt;&amp;&#x09;b&#x09;");
+    EXPECT_EQ(spanned(markup, 0, XML_TEXT_ESCAPE | XML_TEXT_TRIM), "&lt;a&gt;&amp;&#x09;b");
+    // No span, and an escaped span of an encoding that does not exist, give nothing.
+    const XmlTextSpan unknown{"a", 1, INT32_MAX};
+    const std::string nothing = streamed([&](HostStream* stream) {
+        EXPECT_EQ(xml.xml_write_text(stream, 0, nullptr, 0), 0U);
+        EXPECT_EQ(xml.xml_write_text(stream, 0, &unknown, XML_TEXT_ESCAPE), 0U);
+    });
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(ElementOutput, IndentsUpToTheLimit) {
@@ -118,6 +177,11 @@
     xml.xml_add_child(top, "f");
     // Dumping is capped the same way, so the child one level deeper also stands at the limit.
     EXPECT_EQ(dumped(top, 0xFFFFFFFF), limit + "f\n");
+    // A written child is capped by itself: two columns deeper would be one past the limit.
+    xml.xml_set_element_value(top, "", -1, 0);
+    const std::string below(XML_INDENT_LIMIT - 1, ' ');
+    EXPECT_EQ(written(top, XML_INDENT_LIMIT - 1),
+              below + "<e>\r\n" + limit + "<f/>\r\n" + below + "</e>\r\n");
     xml.xml_free_element(top);
 }
 
